The drawing benchmarks only ever time one picture: 1920 × 821 at one device pixel per logical pixel. Larger windows and high-density screens paint many more pixels, and today their cost can't be measured without changing the source.

Please let the benchmark program take `--chart_size=WIDTHxHEIGHT` (sides 100 to 7680) and `--pixel_ratio=R` (1 to 3). Without them the picture stays as it is. A value that cannot be read, or is out of range, should stop the program with a message and exit status 1 before anything is timed. Each drawing result should also report the picture's width, height and ratio.

The drawing benchmarks share one `ImageSurface`, set up once by the lambda inside `Surface()`. That lambda calls `surface.Resize(kChartWidth, kChartHeight)` and never touches the device pixel ratio. The file's opening comment gives the size as 1920 × 821, the chart area of a 1920 × 1080 screen. So `BM_DrawDensityOverlay` and `BM_DrawZones` always answer for that single picture.

This is a real gap, because the cost of these two benchmarks probably depends on the pixel count. Both fill translucent areas and both include painting into the retained image. `ImageSurface` keeps that image at its logical size times the device pixel ratio, and its default ratio is 1.0. On a screen with ratio 2 the same chart has four times the pixels, and the present numbers say nothing about that case.

Passing an option today would not help, and would even mislead. `main` hands the command line to `benchmark::Initialize`, which takes the library's own flags and leaves the rest, and nothing looks at what is left. Someone who tries `--pixel_ratio=2` gets a normal run at 1920 × 821 and ratio 1, with no hint that the argument was ignored.

One alternative is to register the drawing benchmarks with several fixed sizes through the library's `Arg` mechanism. That would add a suffix to the benchmark names, so earlier saved results would no longer line up by name, and every run would take longer. It would also still cover only the sizes chosen in advance. Command-line options keep the names and the default run, and let whoever measures pick the screen that matters.

I keep `kChartWidth` and `kChartHeight` as the default values of a small struct, `ChartPicture`, whose third member is the ratio with default 1.0. `ChosenPicture()` holds the one instance in a function-local static, the same way `Surface()` already holds its surface. The options write to it, and the setup lambda in `Surface()` reads it.

The order of these steps matters. `Surface()` does its setup on the first call, and that call comes from a drawing benchmark, so the options must be read before `benchmark::RunSpecifiedBenchmarks()`. They should also be read after `benchmark::Initialize`, when the library's flags are already gone from `argv`. The place directly between those two calls in `main` satisfies both conditions.

Inside the lambda I call `SetDevicePixelRatio` after `Resize`. The class documents that a change of ratio draws the record again at the new resolution, so the retained image ends up with the right number of device pixels. `SetChartScale` still comes last and works in logical size, so the chart coordinates do not depend on the ratio. With the default ratio the call passes 1.0, which is the value the surface already has.

With no options, the chosen picture is 1920 × 821 at ratio 1, that is 1 576 320 device pixels, exactly as under the present lines. With `--pixel_ratio=2`, the present lines still paint 1 576 320 pixels, while the new lines paint an image of 3840 × 1642, or 6 305 280 pixels. With `--chart_size=2560x1100 --pixel_ratio=1.5` the image is 3840 × 1650.

Parsing must be strict, because a wrong size produces a believable number for the wrong picture. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within its limits. The range test is written as a negated conjunction, so that a ratio of `nan`, which `std::from_chars` accepts for a `double`, is rejected too. `ReadSize` splits at the first `x`, so `2560x1100x2` fails because the text for the height is not a whole number.

The missing `x` needs its own check. If `find` returns `npos` for `--chart_size=1920`, then `substr(0, npos)` gives the whole text, and `npos + 1` wraps round to 0 and gives the whole text again. Without the check, the option would quietly mean a square of 1920 × 1920. With it, the value is refused, and the picture is written only once both sides have been read.

The upper limits are there to keep the image within reason. A side of 7680 is the width of an 8K screen, and at ratio 3 the largest picture is 23 040 × 23 040 device pixels. At four bytes per pixel, which is probably the image's format, that is 2 123 366 400 bytes, just under 2^31. A larger image might fail to allocate, and then the benchmark would time painting onto nothing. The lower limits of 100 and 1 exclude pictures that no window would show.

The option name is compared with everything before the `=`, so `--chart_size` without a value, for instance when someone writes a space instead of `=`, counts as unreadable rather than being skipped. Arguments with any other name are still passed over as they are now, since rejecting them would change behaviour that nobody asked to change. An unreadable value prints the argument and the accepted forms to standard error, and `main` returns 1 before any benchmark runs.

Results taken at different sizes must not be confused with each other, so both drawing benchmarks report the counters `width`, `height` and `ratio`. `ReportPicture` takes them from the surface itself, through `Size()` and `DevicePixelRatio()`, and not from the options, so they describe what was really painted. The existing `cells` counter stays beside them. The width and height are logical pixels, which matches the option. These counters also appear in a default run, which is the one visible difference there.

A check of this should pin down a few points. A run without options reports 1920, 821 and 1, and `--pixel_ratio=2` reports the same sides with ratio 2. Sides of 100 and 7680 are accepted, 99 and 7681 are refused, and so are `--chart_size=1920`, a bare `--pixel_ratio` and a ratio of 0.9. The library's own flags, such as a filter, must keep working next to the new options. The opening comment also has to change, because it names the single size as if it were the only one.

@@ -4,6 +4,12 @@
 // rows in a CSV table (87 600 rows, each with its own pressure), and drawing
 // the density overlay and the zones on the chart surface of a 1920 × 1080
 // screen's chart area (1920 × 821), recording and painting included.
+//
+// Beside the benchmark library's own flags the program takes the picture the
+// drawing is timed on:
+//   --chart_size=WIDTHxHEIGHT  logical pixels, 1920x821 without it
+//   --pixel_ratio=R            device pixels per logical pixel, 1 without it
+// The drawing benchmarks report both as the counters width, height and ratio.
 
 #include "chart/chart_drawing.h"
 #include "chart/chart_state.h"
@@ -18,7 +24,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,13 +113,107 @@
 }
 BENCHMARK(BM_ReadAndCountTenYears)->Unit(benchmark::kMillisecond);
 
-// The chart surface with the main window's colours and font.
+// The picture the drawing is timed on.
+struct ChartPicture {
+    int width = kChartWidth; // logical pixels
+    int height = kChartHeight;
+    double ratio = 1.0; // device pixels per logical pixel
+};
+
+// The picture chosen on the command line; read when the surface is set up.
+ChartPicture &ChosenPicture()
+{
+    static ChartPicture picture;
+    return picture;
+}
+
+// What the options may ask for: up to an 8K screen's width and a ratio of 3,
+// which keeps the largest image under 2^31 bytes at four bytes a pixel.
+constexpr int kLeastSide = 100;
+constexpr int kLargestSide = 7680;
+constexpr double kLeastRatio = 1.0;
+constexpr double kLargestRatio = 3.0;
+
+// The number that the whole text gives, if it lies within the limits.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, Number least, Number most)
+{
+    Number value {};
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    // Written so that a NaN is refused as well.
+    if (fault != std::errc() || stop != end || !(value >= least && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT" into the picture; leaves it alone when it cannot.
+bool ReadSize(std::string_view text, ChartPicture &picture)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const auto width = ReadNumber(text.substr(0, cross), kLeastSide, kLargestSide);
+    const auto height = ReadNumber(text.substr(cross + 1), kLeastSide, kLargestSide);
+    if (!width || !height)
+        return false;
+    picture.width = *width;
+    picture.height = *height;
+    return true;
+}
+
+bool ReadRatio(std::string_view text, ChartPicture &picture)
+{
+    const auto ratio = ReadNumber(text, kLeastRatio, kLargestRatio);
+    if (ratio)
+        picture.ratio = *ratio;
+    return ratio.has_value();
+}
+
+// Takes the chosen picture from the arguments the benchmark library left;
+// false, with a message, when a value cannot be read. Other arguments are
+// passed over.
+bool ReadPictureOptions(int argc, char **argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = argument.substr(
+            equals == std::string_view::npos ? argument.size() : equals + 1);
+        bool read = true;
+        if (name == "--chart_size")
+            read = ReadSize(value, ChosenPicture());
+        else if (name == "--pixel_ratio")
+            read = ReadRatio(value, ChosenPicture());
+        if (!read) {
+            std::cerr << "cannot read " << argument << ": --chart_size=WIDTHxHEIGHT takes sides of "
+                      << kLeastSide << " to " << kLargestSide << ", --pixel_ratio=R a number from "
+                      << kLeastRatio << " to " << kLargestRatio << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the picture painted beside a drawing benchmark's time.
+void ReportPicture(benchmark::State &state, const ImageSurface &surface)
+{
+    state.counters["width"] = static_cast<double>(surface.Size().width());
+    state.counters["height"] = static_cast<double>(surface.Size().height());
+    state.counters["ratio"] = surface.DevicePixelRatio();
+}
+
+// The chart surface with the main window's colours and font, at the chosen
+// picture's size and ratio.
 ImageSurface &Surface()
 {
     static ImageSurface surface;
     static const bool setUp = [] {
+        const ChartPicture &picture = ChosenPicture();
         SetUpChartSurface(surface);
-        surface.Resize(kChartWidth, kChartHeight);
+        surface.Resize(picture.width, picture.height);
+        surface.SetDevicePixelRatio(picture.ratio);
         SetChartScale(surface);
         return true;
     }();
@@ -130,6 +235,7 @@
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
     state.counters["cells"] = static_cast<double>(tally.cells.size());
+    ReportPicture(state, surface);
 }
 BENCHMARK(BM_DrawDensityOverlay)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +249,7 @@
         DrawZones(surface, 101325.0, settings);
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
+    ReportPicture(state, surface);
 }
 BENCHMARK(BM_DrawZones)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +261,8 @@
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
